list drive_group can only be narrowed by drive group ID. An administrator looking for a group to hold a new virtual drive has to list the groups and compare modes and free sizes by eye, or post-process the JSON.

Let --mode keep the groups whose mode is among the given names, ignoring case, and let --min-free keep the groups with at least the given free size, written like 500GB. Both should combine with each other and with --dg-id, and apply to table and JSON output. A malformed size should be a syntax error. Without these options the listing stays as it is.

The Request of this command holds only a choice of ids: all, service_dgs and imported_dgs. The single flag registered for it is dg-id, so the command can answer "show me group 0" but not "show me the groups that could take another 500 GB". The rows already carry the mode and the free size, so the information is there and only a way to select on it is missing.

I add two options because choosing a group for a new virtual drive usually depends on both properties. --mode takes a list of names, like --dg-id takes a list of ids, and --min-free takes one size. Request gains modes and min_free. Their initial values, an empty vector and 0, mean that nothing is filtered, so a run without the new options reports the same rows as today.

The filter belongs in run, just before list::output_rows. At that point rows holds the groups of both sources in one shape, so one rule covers the service's groups and the imported ones. The alternative is to test each group while it is collected, but that repeats the condition for each source. Sending the filter to the service is no option either, since it would need new request fields and would not reach the imported groups. Since output_rows builds both the JSON and the table from the rows it is given, removing rows beforehand keeps the two forms in agreement.

Take two rows, both with mode RAID5, one with 1024000000 bytes free and one with 600000000. Today both reach output_rows, whatever space the user needs. With --mode=raid5 --min-free=1GB, the limit should parse to 1000000000 bytes, so the first row stays and the second goes. With --min-free=1GiB the limit is 1073741824 bytes and the first row goes too, although it would look like 1 GB in a rounded table. That is why the comparison uses r.free in bytes and not the formatted text. The test is r.free < req.min_free, so a group with exactly the requested size is kept.

Modes are compared without regard to case, because people type raid5 as readily as RAID5. The comparison needs equal length as well as equal letters, so raid1 does not match RAID10. I do not check the names against a fixed list. The modes of imported groups probably come as text from the local configuration, so this command has no closed set to check against. An unknown mode therefore matches no group and gives an empty listing, for which the row output already has its own message in table form.

A malformed size is different, because there is no sensible limit to fall back on. common::parse_byte_size already accepts the units users type and rejects values of 2^64 or more, so I reuse it. Its error may or may not carry a status code, so I wrap its message in luoutput::SyntaxError. The command then always fails with status 3, as it does for a malformed drive group ID. This happens in check, so a bad value is reported before run contacts the service or reads the MD configuration.

The new options narrow what --dg-id selects and do not replace it. A named group that fails a filter is simply absent from the result. Imported groups probably always report 0 bytes free, in which case any --min-free above 0 hides them, which suits someone looking for room. That should still be confirmed where their rows are filled. I leave out one-letter forms for the new flags, since the persistent flags of the parent commands might already use the obvious letters.

Tests should pin down that a free size equal to the limit is kept and one byte less is dropped, that raid5 finds RAID5 but raid1 does not find RAID10, and that both filters together with --dg-id keep only groups satisfying all three. A malformed --min-free should return code 3, and a filter that matches nothing should give an empty JSON array. A run without the new options should keep its rows and their order. Any test that compares the full help text of this command has to expect the two flags and the additional example.

@@ -1,4 +1,7 @@
 // list drive_group: all drive groups or those named.
+#include <algorithm>
+#include <cctype>
+
 #include "internal/luoutput/state_text.h"
 #include "internal/mdutil/mdutil.h"
 #include "internal/subcmd/list/list_commands.h"
@@ -15,6 +18,10 @@
     bool all = true;
     std::vector<std::int32_t> service_dgs;
     std::vector<std::int32_t> imported_dgs;
+    // Filters on top of the ids, for groups of both sources. No modes means every mode; the free
+    // size is in bytes.
+    std::vector<std::string> modes;
+    std::uint64_t min_free = 0;
 };
 
 // One shape for groups of both sources, so they can be sorted and printed together. The three
@@ -74,7 +81,31 @@
             return report(cmd, err);
         }
     }
+    req->modes = cmd.flags().find("mode")->list_value();
+    const cli::Flag* min_free = cmd.flags().find("min-free");
+    if (min_free->changed()) {
+        if (Error err = common::parse_byte_size(min_free->string_value(), &req->min_free)) {
+            return report(cmd, luoutput::SyntaxError("Specified free size in incorrect format: {}",
+                                                     err.message()));
+        }
+    }
     return {};
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the row has one of the named modes and at least the requested free size. A mode no
+// group has is not an error; it just matches nothing.
+bool passes_filters(const Request& req, const Row& r) {
+    if (r.free < req.min_free) return false;
+    if (req.modes.empty()) return true;
+    return std::any_of(req.modes.begin(), req.modes.end(),
+                       [&r](const std::string& mode) { return same_ignoring_case(mode, r.mode); });
 }
 
 // Collects rows from the service and then from the MD configuration. With --dg-id=0-1,5 the
@@ -131,6 +162,10 @@
             }
         }
     }
+    // The filters act on the finished rows, so they treat both sources alike.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&req](const Row& r) { return !passes_filters(req, r); }),
+               rows.end());
     // The sort by id merges the two sources into one listing.
     list::output_rows(
         cmd, std::move(rows), [](const Row& r) { return r.dg_id; }, kFormat);
@@ -146,8 +181,12 @@
     cmd->long_help = "List drive groups";
     cmd->example =
         "  # List all DGs on lumra\n     lumractl list drive_group\n\n"
-        "  # List DG0\n     lumractl list drive_group --dg-id=0\n";
+        "  # List DG0\n     lumractl list drive_group --dg-id=0\n\n"
+        "  # List RAID5 DGs with at least 500 GB free\n"
+        "     lumractl list drive_group --mode=RAID5 --min-free=500GB\n";
     cmd->flags().add_string_list("dg-id", 'd', "Filter result by drive group ID");
+    cmd->flags().add_string_list("mode", '\0', "Filter result by drive group mode");
+    cmd->flags().add_string("min-free", '\0', "", "Filter result by minimum free size");
     bind_request(*cmd, check, run);
     return cmd;
 }
